The cases whose thread bodies wait for a stop can never report the fault they exist to catch. If a handle joined its thread without requesting the stop, the body would poll forever, the join would never return, and the run would hang without saying which thread was stuck. Please make a missing stop request end those cases as an ordinary test failure, after a bounded wait, with a message that names the thread. A body that gave up waiting must not count as one that was stopped. Cases where the stop arrives must pass as they do today.

Two cases use bodies that wait. The "waiter" thread loops on stop.stop_requested() with a sleep of one millisecond and then sets ended, and the bodies built by the waiter lambda loop in the same way and then increment their counter. Nothing but a stop request ends either loop. The comment at the top of the file admits the consequence: a handle that joined without requesting the stop would hang the test.

That makes the most interesting regression the hardest one to read. ThreadHandle promises to request the stop and then join, both on release and when another handle is moved over it. If the request were lost, the join would wait for a body that waits for the request, and the checks after it would never run. Whoever looks at the run would see a process that has to be killed, with no assertion and no thread name.

I want the body itself to notice the problem, because it is the only party still running while the owner is blocked in the join. A shared helper, wait_for_stop, polls the token as the loops do now, but gives up once kStopDeadline has passed on the steady clock. It then records a failure and returns false; when the stop arrives it returns true. Since the body returns in both cases, the blocked join returns too and the test reaches its own checks.

Throwing from the body at the deadline would be shorter, but ThreadHandle catches exceptions that escape a body and reports only a false join. The text would be lost, and on release or on a move nobody in the test receives that result anyway. ADD_FAILURE keeps the message, and googletest allows it from other threads where pthreads are available, which holds for a test that reads /proc/thread-self. I take the name in the message from current_thread_identity(), so the bodies do not have to pass it in. An outer timeout in the test runner would stop the hang, but it could not say which body was left waiting.

The return value matters as much as the message. If ended were set after a wait that timed out, EXPECT_TRUE(ended) would pass for a body that was never stopped. So the flag is set, and the counter incremented, only when wait_for_stop returns true. In the release case this also means that a body which gives up does not touch ended at all, which is safer should a faulty handle have let the test go on without joining.

Take the release case with a handle that joins but never requests the stop. Under the present loop stop_requested() stays false, the body sleeps again and again, and EXPECT_TRUE(ended) is never evaluated. With the deadline, the body reports after 10 seconds that thread "waiter" got no stop request within 10 s, ended stays false, and the check fails with its own explanation. With the handle working as declared, the request is seen at the next poll, about a millisecond later, ended becomes true and the case passes as before.

The move case has one wrinkle. Both bodies start their deadlines at nearly the same time, so if the move failed to stop "first", the join would use up the 10 seconds and "second" could reach its own deadline shortly afterwards. One fault may then give two messages, but both name their thread and first_ended stays 0, so the cause remains clear. The deadline has to be generous rather than tight: "second" must still be waiting when the move has finished, and a loaded machine must not turn a slow schedule into a failure. Ten seconds leaves ample room for steps that normally take milliseconds.

Two comments have to follow. The one at the top can no longer say that the test would hang, and the one above the waiter lambda has to say that its counter counts endings on a stop request, not every ending. I expect no new case to be needed, because the existing two already exercise the path where the stop arrives. The deadline path needs a faulty handle, which could be checked by hand by leaving out the stop request in a local build.

@@ -2,8 +2,9 @@
  * Spawns short-lived threads and checks their names, their numbers and how their handles end them.
  * Bodies report through locals of the test, which are read after a join or are atomic. Thread
  * numbers come from one running sequence, so apart from the main thread's 1 the cases compare
- * neighbouring numbers instead of fixed ones. Bodies that wait poll their stop token, so a handle
- * that joined without requesting the stop would hang the test.
+ * neighbouring numbers instead of fixed ones. Bodies that wait poll their stop token, but only up
+ * to a deadline, so a handle that joined without requesting the stop fails the test with the name
+ * of the waiting thread instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// How long a body waits for its stop request. The requests normally come within milliseconds; the
+// wide margin keeps a loaded machine from failing the tests.
+constexpr std::chrono::seconds kStopDeadline{10};
+
+// Polls until the stop is requested and returns true. At the deadline it records a failure and
+// returns false, so that the body ends and an owner blocked in a join gets back to its checks. The
+// failure is recorded here because the handle would swallow the text of an exception.
+bool wait_for_stop(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "thread \"" << brisquelle::current_thread_identity().name
+                          << "\" got no stop request within " << kStopDeadline.count() << " s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Threads, IdentityNumbersInCreationOrderAndShortKernelNames) {
@@ -82,13 +103,13 @@
         auto worker = ThreadHandle::spawn(
             "waiter",
             [&](std::stop_token stop) {
-                while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ended = true;
+                // Giving up at the deadline leaves the flag unset: only a requested stop counts.
+                if (wait_for_stop(stop)) ended = true;
             },
             brisquelle::kLargeThreadStack);
         ASSERT_TRUE(worker);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the released handle did not stop its body or did not wait for its end";
 }
 
 TEST(Threads, BodyExceptionEndsTheThreadAndIsReported) {
@@ -99,12 +120,12 @@
 }
 
 TEST(Threads, MovingOverAHandleStopsAndJoinsItsThreadFirst) {
-    // Builds a body that counts its own ending in the given counter. It holds only a reference, so
-    // the counters are declared before the handles.
+    // Builds a body that counts its ending on a stop request in the given counter; giving up at the
+    // deadline is not counted. It holds only a reference, so the counters are declared before the
+    // handles.
     auto waiter = [](std::atomic<int>& ended) {
         return [&ended](std::stop_token stop) {
-            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++ended;
+            if (wait_for_stop(stop)) ++ended;
         };
     };
     std::atomic<int> first_ended{0}, second_ended{0};
